The edit-mode scenarios leave several mouse drag limits unchecked. No drag takes an object's body exactly onto a grid line, one pixel short of one, or past the level's origin. No resize has the pointer past the top-left corner on one axis only. A resize is not tried while the view scrolls, and near misses are checked without the matching clicks that should just catch the body or the handle. Please cover these cases, so that a slip in the snapping, the least size or the grab reach fails a scenario.

The edit-mode scenarios drive drags through the same events as the frame loop, but the numbers they choose sit mostly in the comfortable middle. An off-by-one in the snapping, or a resize limit applied to both axes together, could probably pass them. The need here is more cases at the limits, not different behaviour, so everything I plan stays inside the scenarios.

The body drag is the clearest example. The existing check grabs the object 20 right of and 10 below its corner and takes the pointer to (167, 160). The corner would then be at (147, 150), and the scenario expects (140, 150). Only the x coordinate is rounded there, and it is rounded by 7, so a version that subtracts a little too much or too little before snapping could still give 140.

I therefore want a table of drops for the body, each with the same grab at (120, 110). A pointer at (170, 160) takes the corner to (150, 150), which is already on the grid and has to stay there. A pointer at (169, 159) takes it to (149, 149), which has to become (140, 140). Together these two rows fix the grid line from both sides, on both axes.

The third row goes past the level's origin. A pointer at (15, 5) puts the unsnapped corner at (-5, -5), and the expected result is (-10, -10). Rounding toward zero would give (0, 0) instead, so the row tells the two kinds of rounding apart. This matches snapToGrid, which is documented as giving the largest multiple of GRID not above its argument, for negative values too.

The resize table has a similar gap. PastTheTopLeft moves the pointer to (40, 20), so both axes hit the least size at once and the result is 10 x 10. GrowsOnTheGrid and JustRightOfTheCorner keep the pointer right of and below the top-left corner. No row has one axis held while the other follows the pointer.

With the object's corner at (100, 100), a pointer at (40, 167) is 60 left of the corner and 67 below it, so the size should be 10 x 60. A pointer at (183, 20) is 83 right of the corner and 80 above it, so the size should be 80 x 10. If the code fell back to 10 x 10 as soon as either axis was too small, the present rows would accept it, while both of these would fail. The existing loop already resets the size to 50 x 30 and checks that the position stays, so the rows fit in as they are.

The grab reach is checked today from the missing side only. The click at (155, 145) has a probe from (150, 140) to (160, 150), which only shares an edge with the object's handle, and the scenario expects nothing to be selected. A probe that had shrunk by a few pixels would pass that check just as well. What is missing is the matching click that should just succeed.

I pair the two sides at two corners. At the body's top-left corner, a pointer at (96, 96) has a probe ending at (101, 101), which overlaps the body by one pixel and should start a move. At (95, 95) the probe ends at (100, 100) and only touches the corner, so there should be no drag. At the far corner of the handle, (164, 144) overlaps by one pixel and should start a resize, while (165, 145) only touches it.

RectangularSector::intersects documents strict overlap, so the touching rows follow from its contract. Each row also checks the whole selection, because a click that grabs the object should select it and a miss should leave all four objects unselected. I start the level afresh for each row, so that no row inherits a selection or a moved object from the one before.

Scrolling during a drag is covered for a move: the object goes along with the offset while the pointer rests. A resize probably takes its pointer position from the same place, but no scenario says so. With the handle grabbed at (150, 130), holding d and s for 100 milliseconds moves the view by 100 on each axis. The pointer is then at level position (250, 230), and the size should be 150 x 130.

Scrolling back with a and w for the same time should restore 50 x 30, which shows that the size depends on where the pointer is and not on accumulated steps. Another 100 milliseconds of a and w puts the pointer at level position (50, 30), left of and above the corner, so the size should stop at 10 x 10. The corner itself has to stay at (100, 100) through all three steps, and the drag should still be a resize at the end.

These cases repeat two sequences that the scenarios already spell out by hand. One ends a drag: move the pointer, run a frame of 16 milliseconds, release the left button. The other holds some keys through one frame and releases them. I give each a small fixture method, dragTo and scrollWith, and let the existing checks use them where they contain exactly that sequence. The order of events and the frame times stay the same, so those checks keep their meaning.

I considered putting the press into dragTo as well, so that a whole drag would be one call. The resize loop, however, checks the drag mode between the press and the movement, and the new body table does the same. Keeping mouseDown(1) outside the method leaves room for that check, so the method only finishes a drag that has already begun.

I also considered one table for every gesture, with a column for the grab point and one for the expected rectangle. It would be shorter, but a failure would say less about which rule broke, and the resize rows already have a home. Separate scenarios, each with named rows or a short sequence, fit better with how the neighbouring ones read. The drag mode column is a plain int, which should compare cleanly with what getDragMode returns as long as the World constants are an ordinary unscoped enumeration.

@@ -33,6 +33,24 @@
     startOn("edit.data", {plainPlatform(100, 100, 50, 30), plainPlatform(300, 100, 50, 30),
                           plainPlatform(100, 300, 50, 30), levelfile::spawn(20, 440)});
     tap(SDLK_e);
+  }
+
+  // Ends a drag begun with mouseDown(1): one frame carries it to the level
+  // position, where the button comes up.
+  void dragTo(double x, double y) {
+    pointAt(x, y);
+    frame(16);
+    mouseUp(1);
+  }
+  // One frame of ms milliseconds with the keys held.
+  void scrollWith(const std::vector<SDLKey>& held, int ms) {
+    for (const SDLKey key : held) {
+      press(key);
+    }
+    frame(ms);
+    for (const SDLKey key : held) {
+      release(key);
+    }
   }
 
   std::vector<bool> selection() {
@@ -71,6 +89,27 @@
   EXPECT_TRUE(object(0).isSelected());
 }
 
+// Grabbed 20 right of and 10 below the corner; the corner snaps down, past
+// the level's origin too.
+TEST_F(EditMode, DraggingABodyMovesItsCornerOnTheGrid) {
+  const struct {
+    const char* name;
+    int toX, toY;
+    Point2D pos;
+  } rows[] = {{"ExactlyOntoTheGrid", 170, 160, {150, 150}},
+              {"OnePixelShortOfTheGrid", 169, 159, {140, 140}},
+              {"PastTheOrigin", 15, 5, {-10, -10}}};
+  for (const auto& row : rows) {
+    object(0).setPos(100, 100);
+    pointAt(120, 110);
+    mouseDown(1);
+    EXPECT_EQ(world->getDragMode(), World::DRAG_MOVE) << row.name;
+    dragTo(row.toX, row.toY);
+    EXPECT_EQ(object(0).pos, row.pos) << row.name;
+    EXPECT_EQ(object(0).size, Point2D(50, 30)) << row.name;
+  }
+}
+
 // The corner click resizes: the size follows the pointer on the grid and
 // never goes below 10 x 10.
 TEST_F(EditMode, DraggingTheHandleResizesOnTheGridToAtLeastTenByTen) {
@@ -80,15 +119,15 @@
     Point2D size;
   } rows[] = {{"GrowsOnTheGrid", 183, 167, {80, 60}},
               {"PastTheTopLeft", 40, 20, {10, 10}},
-              {"JustRightOfTheCorner", 119, 128, {10, 20}}};
+              {"JustRightOfTheCorner", 119, 128, {10, 20}},
+              {"LeftOfTheCornerButBelow", 40, 167, {10, 60}},
+              {"AboveTheCornerButRight", 183, 20, {80, 10}}};
   for (const auto& row : rows) {
     object(0).size.set(50, 30);
     pointAt(150, 130);
     mouseDown(1);
     EXPECT_EQ(world->getDragMode(), World::DRAG_RESIZE) << row.name;
-    pointAt(row.toX, row.toY);
-    frame(16);
-    mouseUp(1);
+    dragTo(row.toX, row.toY);
     EXPECT_EQ(object(0).pos, Point2D(100, 100)) << row.name;
     EXPECT_EQ(object(0).size, row.size) << row.name;
   }
@@ -142,9 +181,7 @@
   // Grabbed 20 right of and 10 below the corner: (147, 150) snaps down.
   pointAt(120, 110);
   mouseDown(1);
-  pointAt(167, 160);
-  frame(16);
-  mouseUp(1);
+  dragTo(167, 160);
   EXPECT_EQ(selection(), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(object(0).pos, Point2D(140, 150));
   EXPECT_EQ(object(1).pos, Point2D(300, 100));
@@ -153,6 +190,29 @@
   pointAt(110, 310);
   click(1);
   EXPECT_EQ(selection(), (std::vector<bool>{false, false, true, false}));
+}
+
+// The probe reaches five pixels each way from the pointer: one pixel of
+// overlap with A's body or handle grabs it, a shared corner does not.
+TEST_F(EditMode, AClickGrabsWhatItsProbeOverlapsByOnePixel) {
+  const struct {
+    const char* name;
+    Point2D at;
+    int mode;
+    bool selected;
+  } rows[] = {{"OverTheBodysCorner", {96, 96}, World::DRAG_MOVE, true},
+              {"TouchingTheBodysCorner", {95, 95}, World::DRAG_NONE, false},
+              {"OverTheHandlesCorner", {164, 144}, World::DRAG_RESIZE, true},
+              {"TouchingTheHandlesCorner", {165, 145}, World::DRAG_NONE, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start();
+    pointAt(row.at.x, row.at.y);
+    mouseDown(1);
+    EXPECT_EQ(world->getDragMode(), row.mode);
+    EXPECT_EQ(selection(), (std::vector<bool>{row.selected, false, false, false}));
+    mouseUp(1);
+  }
 }
 
 // The second probe (150, 140)-(160, 150) only shares edges with A and its
@@ -178,16 +238,26 @@
                                                            {{SDLK_a, SDLK_w}, {0, 0}},
                                                            {{SDLK_a, SDLK_d, SDLK_w}, {0, -100}}};
   for (const auto& [keys, offset] : steps) {
-    for (const SDLKey key : keys) {
-      press(key);
-    }
-    frame(100);
-    for (const SDLKey key : keys) {
-      release(key);
-    }
+    scrollWith(keys, 100);
     EXPECT_EQ(world->getOffset(), offset);
     EXPECT_EQ(object(0).pos, Point2D(100, 100) + offset);
   }
+}
+
+// The size follows a pointer at rest as the view moves under it, and stops
+// at the least size.
+TEST_F(EditMode, ScrollingWhileResizingChangesTheSizeWithTheView) {
+  pointAt(150, 130);
+  mouseDown(1);
+  const std::pair<std::vector<SDLKey>, Point2D> steps[] = {{{SDLK_d, SDLK_s}, {150, 130}},
+                                                           {{SDLK_a, SDLK_w}, {50, 30}},
+                                                           {{SDLK_a, SDLK_w}, {10, 10}}};
+  for (const auto& [held, size] : steps) {
+    scrollWith(held, 100);
+    EXPECT_EQ(object(0).pos, Point2D(100, 100));
+    EXPECT_EQ(object(0).size, size);
+  }
+  EXPECT_EQ(world->getDragMode(), World::DRAG_RESIZE);
 }
 
 TEST_F(EditMode, RightClickAddsAClimbablePlatformExactlyAtThePointer) {
